The device list update test checks only the changed flag and the number of devices after each update, so a list with wrong ids or in the wrong order could pass. It should also confirm which devices the interface reports, in index order, because consumers address them by index.

For each case, the loop calls `UpdateDeviceList`, compares `changed` with `c.changed`, and compares `device_count()` with `c.devices.size()`. Neither check reads the ids that a consumer gets back. A consumer walks the list by index, so the id at each index is the result that matters most after an update, and this test does not look at it directly.

Take a case whose devices are `dev1` and then `dev0`, following a list of `dev0` and then `dev1`. Under the present checks, an interface that sets the flag correctly but still answers `dev0` for index 0 passes that case, because the count is 2 either way. With the ids compared, the same answer gives `dev0`, `dev1` against an expected `dev1`, `dev0`, and the case fails with its `c.what` text. For a case with no devices, both sequences are empty and the comparison holds without any call to `GetDeviceID`.

I add a fixture helper, `device_ids()`, which reads the ids through `GetDeviceID`, the public operation that takes an index. Reading only the first id, for instance through the selected device, would leave the rest of the list unchecked. The helper takes its bound from `device_count()`, so it only asks for indexes that the interface itself says exist. The expected ids come from `c.devices`, so the cases need no extra column that could drift from their device lists. I keep the count check, since it gives a shorter message when the length is wrong.

`GetDeviceID` takes the buffer's capacity through its size argument, so the helper sets `size` again for each index. The 64-character buffer is ample for short ids such as `dev0`, and it starts zeroed, so a failed call yields an empty string beside its own failure message naming the index. I leave an index past the end of the list out of this check, because the error code it should give still has to be checked and is a separate question from the order of the list.

@@ -41,6 +41,19 @@
         uint32_t count = 0;
         EXPECT_TRUE(iface->GetNumDevices(&count).ok());
         return count;
+    }
+    // The ids of the stored list in index order, read the way a consumer walks it.
+    std::vector<std::string> device_ids()
+    {
+        std::vector<std::string> ids;
+        uint32_t const count = device_count();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::array<char, 64> id{};
+            size_t size = id.size();
+            EXPECT_TRUE(iface->GetDeviceID(i, id.data(), &size).ok()) << "index " << i;
+            ids.emplace_back(id.data());
+        }
+        return ids;
     }
     int32_t access_status(char const* id)
     {
@@ -97,6 +110,11 @@
         ASSERT_TRUE(iface->UpdateDeviceList(&changed, 0).ok()) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(device_count(), c.devices.size()) << c.what;
+        // The count alone would not show a wrong id or a wrong order.
+        std::vector<std::string> expected_ids;
+        for (auto const& device : c.devices)
+            expected_ids.push_back(device.id);
+        EXPECT_EQ(device_ids(), expected_ids) << c.what;
     }
 
     // A failed enumeration leaves the flag and the list alone.
